The two libdeflate inflate rows of the decode benchmark each carry their own copy of the same output handling and success test. If one copy is altered alone, the rows stop measuring and accepting the same thing. State that handling once, and keep what each row decompresses and accepts unchanged.

InflateLibdeflate and InflateLibdeflateRaw differ in three things only: the libdeflate function they call, the part of f.zlibStream they pass to it, and the length guard that only InflateLibdeflateRaw has. Everything else appears twice: the produced counter, g_scratch.target as the output with f.rawSize as its room, the byte folded into g_sink, and the final test that the result is LIBDEFLATE_SUCCESS and produced equals f.rawSize. These rows exist to be compared with each other, so a change made to only one copy would skew the comparison without any compile error.

I move the shared part into one helper, RunLibdeflate, which takes the decompressor and the input range. libdeflate declares its zlib and raw DEFLATE decompressors with the same parameters and result type, so a plain function pointer serves both, and decltype(&libdeflate_zlib_decompress) saves spelling that type out. A helper for just the last two statements would still leave the output buffer and its size repeated in both calls. A flag choosing between zlib and raw would push the wrapper offsets into the shared code, although only the raw row needs them. The possible cost is one indirect call per file, which should be negligible beside inflating a whole stream.

The length guard has to stay in InflateLibdeflateRaw, ahead of the subtraction. A 5-byte stream returns false before and after, without libdeflate being called; without the guard, size() - 6 would wrap around. For a 100-byte stream, the zlib row passes all 100 bytes and the raw row passes 94 bytes starting at offset 2, under the present lines and the new ones alike.

The success test also keeps its meaning. If f.rawSize is 13 and the stream yields 12 bytes, libdeflate reports success with produced at 12, and both rows still return false. The g_sink read stays at index f.rawSize / 2, which is 6 here, and still happens before the result is tested. A test should pin down the short stream, the short output and one valid stream accepted by both rows.

@@ -488,26 +488,28 @@
   return status == Z_STREAM_END && s.avail_out == 0;
 }
 
+// Runs one of libdeflate's whole-buffer decompressors on `size` bytes at
+// `data`; true when they give exactly the image's raw size.
+bool RunLibdeflate(const BenchFile& f, decltype(&libdeflate_zlib_decompress) decompress,
+                   const uint8_t* data, size_t size) {
+  size_t produced = 0;
+  libdeflate_result r = decompress(g_scratch.deflate, data, size, g_scratch.target.data(),
+                                   f.rawSize, &produced);
+  g_sink = g_sink + g_scratch.target[f.rawSize / 2];
+  return r == LIBDEFLATE_SUCCESS && produced == f.rawSize;
+}
+
 // libdeflate's whole-buffer zlib decompressor (it always checks the Adler-32).
 bool InflateLibdeflate(const BenchFile& f, Output*) {
-  size_t produced = 0;
-  libdeflate_result r =
-      libdeflate_zlib_decompress(g_scratch.deflate, f.zlibStream.data(), f.zlibStream.size(),
-                                 g_scratch.target.data(), f.rawSize, &produced);
-  g_sink = g_sink + g_scratch.target[f.rawSize / 2];
-  return r == LIBDEFLATE_SUCCESS && produced == f.rawSize;
+  return RunLibdeflate(f, libdeflate_zlib_decompress, f.zlibStream.data(), f.zlibStream.size());
 }
 
 // libdeflate's raw DEFLATE decompressor on the stream inside the zlib
 // wrapper (2 header bytes, 4 Adler-32 bytes): no checksum, as ours.
 bool InflateLibdeflateRaw(const BenchFile& f, Output*) {
   if (f.zlibStream.size() < 6) return false;
-  size_t produced = 0;
-  libdeflate_result r = libdeflate_deflate_decompress(
-      g_scratch.deflate, f.zlibStream.data() + 2, f.zlibStream.size() - 6, g_scratch.target.data(),
-      f.rawSize, &produced);
-  g_sink = g_sink + g_scratch.target[f.rawSize / 2];
-  return r == LIBDEFLATE_SUCCESS && produced == f.rawSize;
+  return RunLibdeflate(f, libdeflate_deflate_decompress, f.zlibStream.data() + 2,
+                       f.zlibStream.size() - 6);
 }
 
 // The least a decoder does: the raw inflate, then one pass that writes the
